The tables for SDAI_TEST_DOMAINS and AUTOMOTIVE_DESIGN link their rows through hand-counted "#n" numbers. Adding or moving one definition row shifts the numbers after it, and each reference to a shifted row must then be corrected by hand. A missed one can silently give an attribute the wrong type. Let the rows of these two schemas refer to entities, attributes and types by a readable name, so that a definition can be inserted without renumbering the references. The dictionary must still receive exactly the same rows, in the same order, as today.

The dictionary reads a schema as two lists of text rows, and a structure row points at a definition row through "#k", where k is the position of that row counted from 1. The domain and point tables write those positions by hand. In the domain tables, "#10.ExplAttrInfos(#14,OPT)" means that arr has the array type, but a reader learns this only by looking up rows 10 and 14 in the other list. The trailing comments with the positions exist because the rows cannot be read without them.

The cost appears as soon as somebody edits the definitions. Suppose a new attribute row goes in directly after st, which is row 13. The array type then moves from 14 to 15, the bag, list and set types move with it, and BENCH_ITEM stops being 18. References to all of these rows have to be corrected, both in the structure rows and in any definition row that holds a reference itself, such as the set type with its "#2".

Some mistakes of this kind are caught. The dictionary's contract says that a dangling or ill-kinded "#k" makes it refuse the whole table, so an attribute whose type points at another attribute row should fail loudly. Others are not caught. If the BagType and ListType rows at 15 and 16 trade places and nobody touches the structure rows, "#11.ExplAttrInfos(#15,OPT)" still names a valid aggregate type. The attribute bg then becomes a list of reals and ls a bag of strings, and the table restores without complaint.

So I want the rows to use names and the positions to be computed. The definition rows already contain most of the names: "Entity(BENCH_ITEM,...)" and "ExplicitAttr(count)" each carry one in their parentheses. Within each of these two schemas those names are distinct, so they can serve as labels as they stand, and most definition rows do not change at all. A structure row can then say "#next.ExplAttrInfos(#BENCH_ITEM,REQ)" instead of "#21.ExplAttrInfos(#18,REQ)".

The aggregate types are the exception, because "ListType(RealType,-1,-1,DUPL)" has an element type in its parentheses and no name of its own. For those rows I allow a label in front of an equals sign, as in "lsType=ListType(RealType,-1,-1,DUPL)". The label is cut off before the row is kept, so the dictionary sees only the part after the sign. I name each of these types after the attribute that uses it, which gives arrType, bgType, lsType, stType, valuesType and coordinatesType.

I considered a builder with one call per entity or attribute that returns a number to pass on. It would remove the hand counting too, but the tables would stop looking like the text form that the dictionary documents, and keeping today's row order would take extra care. I also considered named integer constants for the positions. Those still have to be renumbered by hand when a row is inserted, so they only move the problem. Resolving labels inside the text keeps the tables as tables.

The resolving belongs in a small class in the anonymous namespace, LabelledTables, derived from ZYLSdaiTables. Deriving lets both accessors keep their signature and their return statement, because a reference to the derived object binds to the base reference they return. The constructor takes its arguments in the same order as the fields of ZYLSdaiTables, so the closing kFormVersion and kTestKept arguments stay where they are. No caller has to know that the rows were computed.

Lifetime needs attention. ZYLSdaiTables holds const char pointers, which today point at string literals, whereas the resolved rows are strings built at run time and something must own them. I keep them in a std::deque inside the object, because appending to the end of a deque does not move the elements already there, so a pointer taken right after each append stays good. A std::vector could move short strings when it grows and leave dangling pointers. The object itself is a function-local static, and I delete its copy operations because a copy would carry pointers into the strings of another object.

The constructor has to go over the definitions twice. The first pass numbers every label, and the second rewrites the rows, because a row may refer to one that comes later: the structure rows refer to any definition, and a definition may name an entity further down. With the labels known first, the order of the rows does not matter to the resolver. The cost is a few dozen short strings handled once per process, which is negligible for test setup.

Two failure cases need a defined outcome: a label that no row has, and a label that two rows share. I leave the reference as written in both cases. A misspelt "#lable" then reaches the dictionary as "#lable", which is not a position, so the existing refusal of bad references should apply to it and the message should show the misspelt word. For a shared label I record 0 instead of picking the first row, since choosing silently would bring back the kind of wrong link I am trying to remove.

The same rule lets "#1" through unchanged, because no row has the label "1". I use that on purpose for the Schema row, which stands first in both tables, so the SchemaVersionRelease, InteroperableSchemas and Entities rows can keep their "#1". The InteroperableSchemas argument has no "#" in front of it, so the resolver does not touch it and it remains a plain schema name.

Tracing two rows shows that the output does not change. "stType=SetType(#DOMAIN_ITEM,-1,-1)" has the label stType and is row 17; the part after the sign becomes "SetType(#2,-1,-1)", exactly the literal of today. In the point tables, "#coordinates.ExplAttrInfos(#coordinatesType,REQ)" becomes "#9.ExplAttrInfos(#10,REQ)", again today's row. If the bag and list rows trade places now, bgType becomes 16 and "#bg.ExplAttrInfos(#bgType,OPT)" resolves to "#11.ExplAttrInfos(#16,OPT)", so bg is still a bag of strings.

I leave the KVQ tables on plain numbers. TestRestore.cpp works on those tables directly, so keeping them as literals leaves one schema in the exact form the dictionary documents. The opening comment has to say which schemas use which style, because its present advice to edit both lists together stays fully true for KVQ only. The comments above the two converted tables should also speak of names instead of numbers. The trailing positions can stay, since they help to find the line that a dictionary message reports, but no reference depends on them any more.

For testing, the fixtures that ensure these schemas already exercise the resolver, because a wrong number would either stop a restore or change an attribute's domain. A sharper check would compare a few resolved entries of ZYLSdaiDomainTables and ZYLSdaiPointTables with their expected "#n" text: the set type row, the row for next, and the Entities rows, together with the row counts. I would also check that no definition row still contains an equals sign, since a label that leaked through would make the dictionary refuse the table.

@@ -2,13 +2,20 @@
  * Holds three schemas as literal text tables and hands them to the SDAI dictionary. Each accessor
  * builds one table object, whose definition rows introduce the schema, its entities, attributes
  * and types, and whose structure rows link them through "#n" references. Those references count
- * the definition rows from 1, so the two lists must be edited together. A restore passes both
+ * the definition rows from 1. The KVQ rows carry the numbers themselves, so their two lists must
+ * be edited together; the rows of the other two schemas refer to each other by label, and
+ * LabelledTables puts the numbers in. A restore passes both
  * lists on as pointer arrays with their counts, and the ensure step looks each schema up by name
  * first, so that test setup can call it repeatedly.
  */
 #include "ZYLSdaiTestSchemas.h"
 
 #include "SdaiDictionary.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +26,55 @@
 // them would still compile.
 constexpr int32_t kKVQKept = 417;
 constexpr int32_t kTestKept = 1;
+
+// Tables whose rows refer to definition rows by label: "#BENCH_ITEM" instead of "#18". The label of
+// a definition row is the text before its '=', which is not passed on, else the name in its
+// parentheses. A reference whose label is unknown or shared by two rows stays as written: "#1" is
+// used so for the Schema row, and a misspelt label is left for the dictionary to refuse.
+class LabelledTables : public ZYLSdaiTables {
+ public:
+  LabelledTables(const char* iName, const std::vector<std::string>& iDefinitions,
+                 const std::vector<std::string>& iStructures, int32_t iFormVersion, int32_t iKept)
+      : ZYLSdaiTables{iName, {}, {}, iFormVersion, iKept} {
+    int32_t number = 0;
+    for (const std::string& row : iDefinitions) {
+      const size_t equal = row.find('=');
+      const size_t name = row.find('(') + 1;
+      const auto added = _numbers.emplace(equal != std::string::npos
+                                              ? row.substr(0, equal)
+                                              : row.substr(name, row.find_first_of(",)", name) - name),
+                                          ++number);
+      if (!added.second) added.first->second = 0;
+    }
+    // Without '=' the find gives npos, and npos + 1 is 0: the whole row.
+    for (const std::string& row : iDefinitions) definitions.push_back(Keep(row.substr(row.find('=') + 1)));
+    for (const std::string& row : iStructures) structures.push_back(Keep(row));
+  }
+  LabelledTables(const LabelledTables&) = delete;
+  LabelledTables& operator=(const LabelledTables&) = delete;
+
+ private:
+  // Stores the row with its labels turned into numbers; the text lives as long as this object.
+  const char* Keep(const std::string& iRow) {
+    std::string text;
+    size_t pos = 0;
+    for (size_t hash = iRow.find('#'); hash != std::string::npos; hash = iRow.find('#', pos)) {
+      text.append(iRow, pos, hash + 1 - pos);
+      pos = std::min(iRow.find_first_of(".,)", hash), iRow.size());
+      const std::string label = iRow.substr(hash + 1, pos - hash - 1);
+      const auto found = _numbers.find(label);
+      text += found != _numbers.end() && found->second != 0 ? std::to_string(found->second) : label;
+    }
+    text.append(iRow, pos, std::string::npos);
+    _rows.push_back(text);
+    return _rows.back().c_str();
+  }
+
+  // Row number of each label, 0 for a label that two rows share.
+  std::unordered_map<std::string, int32_t> _numbers;
+  // A deque, because the tables point into strings that must not move while rows are added.
+  std::deque<std::string> _rows;
+};
 
 }  // namespace
 
@@ -62,43 +118,46 @@
   return tables;
 }
 
-// The trailing numbers give the "#n" of each definition row. An attribute reaches an aggregate
-// through its own row: arr is #10, whose type #14 is the array with bounds 1 to 3. Both ref (#9)
-// and next (#21) refer back to their own entity, but ref is OPT and next REQ. The
+// The trailing numbers only help to find the row a dictionary message means; the rows refer to each
+// other by label. An attribute reaches an aggregate through the aggregate's own row: the type of
+// arr is arrType, the array with bounds 1 to 3. Both ref and next refer back to their own entity,
+// but ref is OPT and next REQ. The
 // InteroperableSchemas row uses a schema name, not a number, so it must match the name in the KVQ
 // tables.
 const ZYLSdaiTables& ZYLSdaiDomainTables() {
-  static const ZYLSdaiTables tables{
+  static const LabelledTables tables{
       "SDAI_TEST_DOMAINS",
       {"Schema(SDAI_TEST_DOMAINS)",                           // 1
        "Entity(DOMAIN_ITEM,INSTANTIABLE,SIMPLE,INDEPENDENT)",  // 2
        "ExplicitAttr(i)", "ExplicitAttr(r)", "ExplicitAttr(b)", "ExplicitAttr(l)", "ExplicitAttr(s)",  // 3-7
        "ExplicitAttr(bin)", "ExplicitAttr(ref)", "ExplicitAttr(arr)", "ExplicitAttr(bg)",                // 8-11
        "ExplicitAttr(ls)", "ExplicitAttr(st)",                                                         // 12-13
-       "ArrayType(IntegerType,1,3,OPT,NOTUNIQUE)", "BagType(StringType,-1,-1)",                        // 14-15
-       "ListType(RealType,-1,-1,DUPL)", "SetType(#2,-1,-1)",                                           // 16-17
+       "arrType=ArrayType(IntegerType,1,3,OPT,NOTUNIQUE)", "bgType=BagType(StringType,-1,-1)",         // 14-15
+       "lsType=ListType(RealType,-1,-1,DUPL)", "stType=SetType(#DOMAIN_ITEM,-1,-1)",                   // 16-17
        "Entity(BENCH_ITEM,INSTANTIABLE,SIMPLE,INDEPENDENT)",                                           // 18
        "ExplicitAttr(count)", "ExplicitAttr(label)", "ExplicitAttr(next)", "ExplicitAttr(values)",     // 19-22
-       "ListType(IntegerType,4,4,DUPL)"},                                                              // 23
+       "valuesType=ListType(IntegerType,4,4,DUPL)"},                                                   // 23
       {"#1.SchemaVersionRelease(1,0)", "#1.InteroperableSchemas(KVQ_SynchronizableEntity)",
-       "#3.ExplAttrInfos(IntegerType,OPT)", "#4.ExplAttrInfos(RealType,OPT)", "#5.ExplAttrInfos(BooleanType,OPT)",
-       "#6.ExplAttrInfos(LogicalType,OPT)", "#7.ExplAttrInfos(StringType,OPT)", "#8.ExplAttrInfos(BinaryType,OPT)",
-       "#9.ExplAttrInfos(#2,OPT)", "#10.ExplAttrInfos(#14,OPT)", "#11.ExplAttrInfos(#15,OPT)",
-       "#12.ExplAttrInfos(#16,OPT)", "#13.ExplAttrInfos(#17,OPT)",
-       "#2.Attributes(#3,#4,#5,#6,#7,#8,#9,#10,#11,#12,#13)", "#19.ExplAttrInfos(IntegerType,REQ)",
-       "#20.ExplAttrInfos(StringType,REQ)", "#21.ExplAttrInfos(#18,REQ)", "#22.ExplAttrInfos(#23,REQ)",
-       "#18.Attributes(#19,#20,#21,#22)", "#1.Entities(#2,#18)"},
+       "#i.ExplAttrInfos(IntegerType,OPT)", "#r.ExplAttrInfos(RealType,OPT)", "#b.ExplAttrInfos(BooleanType,OPT)",
+       "#l.ExplAttrInfos(LogicalType,OPT)", "#s.ExplAttrInfos(StringType,OPT)", "#bin.ExplAttrInfos(BinaryType,OPT)",
+       "#ref.ExplAttrInfos(#DOMAIN_ITEM,OPT)", "#arr.ExplAttrInfos(#arrType,OPT)", "#bg.ExplAttrInfos(#bgType,OPT)",
+       "#ls.ExplAttrInfos(#lsType,OPT)", "#st.ExplAttrInfos(#stType,OPT)",
+       "#DOMAIN_ITEM.Attributes(#i,#r,#b,#l,#s,#bin,#ref,#arr,#bg,#ls,#st)",
+       "#count.ExplAttrInfos(IntegerType,REQ)", "#label.ExplAttrInfos(StringType,REQ)",
+       "#next.ExplAttrInfos(#BENCH_ITEM,REQ)", "#values.ExplAttrInfos(#valuesType,REQ)",
+       "#BENCH_ITEM.Attributes(#count,#label,#next,#values)", "#1.Entities(#DOMAIN_ITEM,#BENCH_ITEM)"},
       kFormVersion,
       kTestKept};
   return tables;
 }
 
-// A single supertype chain runs #8, #7, #6, #4, so cartesian_point inherits name (#5) from
-// representation_item. Types resolve in steps: coordinates (#9) has list type #10, its elements
-// are #3, and #3 is a real. The Entities row lists the four entities only, not the defined types
-// or the list.
+// A single supertype chain runs from cartesian_point through point and
+// geometric_representation_item to representation_item, from which cartesian_point inherits name.
+// Types resolve in steps: coordinates has the list type coordinatesType, its elements are
+// length_measure, and length_measure is a real. The Entities row lists the four entities only, not
+// the defined types or the list.
 const ZYLSdaiTables& ZYLSdaiPointTables() {
-  static const ZYLSdaiTables tables{
+  static const LabelledTables tables{
       "AUTOMOTIVE_DESIGN",
       {"Schema(AUTOMOTIVE_DESIGN)",                                              // 1
        "DefinedType(label)", "DefinedType(length_measure)",                      // 2-3
@@ -108,10 +167,13 @@
        "Entity(point,INSTANTIABLE,SIMPLE,INDEPENDENT)",                           // 7
        "Entity(cartesian_point,INSTANTIABLE,SIMPLE,INDEPENDENT)",                 // 8
        "ExplicitAttr(coordinates)",                                               // 9
-       "ListType(#3,1,3,DUPL)"},                                                  // 10
-      {"#1.SchemaVersionRelease(1,0)", "#2.UnderlyingType(StringType)", "#3.UnderlyingType(RealType)",
-       "#5.ExplAttrInfos(#2,REQ)", "#4.Attributes(#5)", "#6.Supertypes(#4)", "#7.Supertypes(#6)",
-       "#8.Supertypes(#7)", "#9.ExplAttrInfos(#10,REQ)", "#8.Attributes(#9)", "#1.Entities(#4,#6,#7,#8)"},
+       "coordinatesType=ListType(#length_measure,1,3,DUPL)"},                     // 10
+      {"#1.SchemaVersionRelease(1,0)", "#label.UnderlyingType(StringType)", "#length_measure.UnderlyingType(RealType)",
+       "#name.ExplAttrInfos(#label,REQ)", "#representation_item.Attributes(#name)",
+       "#geometric_representation_item.Supertypes(#representation_item)",
+       "#point.Supertypes(#geometric_representation_item)", "#cartesian_point.Supertypes(#point)",
+       "#coordinates.ExplAttrInfos(#coordinatesType,REQ)", "#cartesian_point.Attributes(#coordinates)",
+       "#1.Entities(#representation_item,#geometric_representation_item,#point,#cartesian_point)"},
       kFormVersion,
       kTestKept};
   return tables;
